When this fuzz target stops on a fault that it detects itself, it says almost nothing. A content error with an empty file name or an empty detail ends in a bare trap. An exception of another type ends the run without telling whether the text was being loaded as a template, loaded as a scene, copied, run or torn down. In both cases the output on stderr should name the step that was in progress. For a bad content error it should also show the parts of that error, readable even when they hold hostile bytes. What counts as a fault must not change.

CheckMessage tests error.File() and error.Detail() and calls __builtin_trap() when either is empty. That is the right verdict, but at that moment the function holds the whole ContentError and prints none of it. Whoever triages the crash gets a signal and a stack, and has to replay the input under a debugger to learn which of the two strings was empty and what the other one said.

The second gap concerns exceptions of other types. LLVMFuzzerTestOneInput catches only engine::ContentError, so a std::out_of_range, for example, leaves the function and ends in std::terminate. The same text goes through two paths, LoadText with Instantiate and LoadSceneText with Activate, and both call loop.RunFrames(1). The exception's type and message alone do not tell which path was running, and nothing in the harness records it.

I want one small piece of state, a pointer to a string literal that names the current step, which the body sets before each stage. Both reports read it. Passing a label to CheckMessage would serve the content errors only, and it would be coarse, because one catch block covers loading, instantiating and running a frame. With the pointer, a ContentError that comes out of Instantiate is told apart from one that comes out of LoadText, although the same handler receives both.

For the other exceptions, the obvious choice is a catch (...) that prints and rethrows. I reject it because the stack would then be unwound to the harness before the process dies, and the trace would show the rethrow instead of the place that threw. A terminate handler normally runs with the throwing frames still on the stack. The handler prints the step and then calls the handler that std::set_terminate returned, so whatever that one does, usually printing the exception's type and message and aborting, still happens. The returned pointer may be null, so std::abort() follows as the fallback. I install the handler as the first act of the lambda that builds the registry. It is therefore in place once per process, and it also covers a std::logic_error thrown during registration.

The strings of a ContentError can quote the input, and the input is hostile. A JSON string can carry a NUL or terminal control codes, and printing through %s would stop at the first NUL. I therefore print each string with its length, and I write every byte outside printable ASCII, as well as the quote and the backslash, as a two-digit hex escape. The length also makes an empty string unmistakable. I write to stderr directly and not through engine::log, because the log belongs to the engine under test and its state may be part of the fault.

Take a template error whose File() is "prefabs/fuzz.json", whose JsonPath() is "/components/0" and whose Detail() is empty, thrown by LoadText. Today the process traps without a word. With the change it first prints that a ContentError lacks its file or detail while loading the template text, then file (17 bytes), JSON path (13 bytes) and detail (0 bytes), and then it traps as before. Now take a std::out_of_range thrown inside Instantiate. Today only the runtime's own terminate report appears. With the change, the line "fuzz: terminate called while copying the template into a scene" comes before it.

Teardown needs a step of its own. The library is destroyed at the end of the inner block and the loop when the function returns, and an exception that escapes a destructor normally ends in std::terminate. Without a last assignment after the second try block, such a failure would be blamed on whichever scene step was set last. Setup also gets a step, so that a failure in the TemplateLibrary constructor does not carry over the teardown label from the previous input.

The verdicts have to stay as they are: the same two empty strings trap, a complete ContentError is accepted silently, and any other exception still ends the process. A healthy input prints nothing new and pays only for a few pointer assignments. To check the change by hand, it is enough to throw a ContentError with an empty detail, and then a std::runtime_error, from one of the stages for a moment, and to confirm that each report names that stage.

@@ -20,13 +20,45 @@
 #include "tests/engine/data/test_components.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string_view>
 
 namespace {
 
+// What the harness is doing, for the report of a fault: "... while <step>".
+const char* currentStep = "registering the components";
+
+std::terminate_handler previousTerminate = nullptr;
+
+// An exception that is no ContentError ends here, with the stack of its throw
+// still in place: names the step, then leaves the rest to the usual handler.
+[[noreturn]] void ReportTerminate() {
+  std::fprintf(stderr, "fuzz: terminate called while %s\n", currentStep);
+  if (previousTerminate != nullptr) previousTerminate();
+  std::abort();
+}
+
+// One part of an error on stderr. It may quote the hostile input, so every
+// byte that is not plain printable ASCII is escaped.
+void PrintPart(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
 const engine::Registry& FuzzRegistry() {
   static const engine::Registry* registry = [] {
+    previousTerminate = std::set_terminate(ReportTerminate);
     engine::log::SetConsoleLevel(engine::log::Level::Error);
     auto* r = new engine::Registry;
     testdata::RegisterTestComponents(*r);
@@ -42,7 +74,12 @@
 void CheckMessage(const engine::ContentError& error) {
   // One clear message: the file it came from (this one, or a file it names)
   // and what was expected there.
-  if (error.File().empty() || error.Detail().empty()) __builtin_trap();
+  if (!error.File().empty() && !error.Detail().empty()) return;
+  std::fprintf(stderr, "fuzz: ContentError without its file or detail while %s\n", currentStep);
+  PrintPart("file", error.File());
+  PrintPart("JSON path", error.JsonPath());
+  PrintPart("detail", error.Detail());
+  __builtin_trap();
 }
 
 }  // namespace
@@ -50,24 +87,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const engine::Registry& registry = FuzzRegistry();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  currentStep = "setting up the loop and the library";
   engine::Loop loop;
   {
     engine::TemplateLibrary library(registry, loop, std::filesystem::path(TARVIX_DATA_FIXTURES) / "content");
     try {
+      currentStep = "loading the template text";
       engine::GameObject& root = library.LoadText("prefabs/fuzz.json", text);
+      currentStep = "copying the template into a scene";
       engine::Scene& scene = loop.CreateScene("Fuzz");
       engine::Instantiate(registry, root, scene);
+      currentStep = "running a frame of the template's copy";
       loop.RunFrames(1);
     } catch (const engine::ContentError& e) {
       CheckMessage(e);
     }
     try {
+      currentStep = "loading the scene text";
       engine::LoadedScene loaded = engine::LoadSceneText(library, "scenes/fuzz.json", text);
+      currentStep = "activating the scene";
       loaded.Activate();
+      currentStep = "running a frame of the scene";
       loop.RunFrames(1);
     } catch (const engine::ContentError& e) {
       CheckMessage(e);
     }
+    currentStep = "tearing down the library and the loop";
   }
   return 0;
 }
